When content/bikes.json cannot be loaded, the builder logs the error and carries on with a default table. Every garage bike then comes out white, with the same silhouette and the number 1, and all five computer riders are white, easy and on the same model. Nobody can tell the racers apart. In that situation each garage bike should keep its own model, number and colours, and each rider template its own look and model, with strengths that range from easy to extrahard. Separately, a rider template naming a garage bike that does not exist should be drawn as the bike whose tuning it rides. Races with good content must not change.

The builder reads its bike table once, in the function-local static inside `table()`. When `BikeTable::load()` fails, the lambda logs the error and returns `BikeTable{}`. So the present code already intends that a failed load should not stop the race. What is missing is a table worth racing with.

`BikeTable{}` holds ten value-initialised garage bikes and five value-initialised riders. Every `bikeID` is 0, every colour is the default `eng::Color`, which is opaque white, every rider is `RiderDifficulty::easy`, and every rider's `bike` is 0. The bikes are rideable, because `BikeTuning` has sensible defaults for speed, masses and springs. They are simply identical, and that is the whole problem.

Take garage index 4 after a failed load. The present lines give a `GarageBike` with `bikeID` 0 and a white body and trim, exactly what index 0 or 9 gives. The player's number and silhouette probably come from `bikeID`, so a garage choice would make no visible difference in the race. I should confirm that in `build_player_bike`, but the table is wrong either way, because `GarageBike` documents that the index equals `bikeID`.

The riders fare no better. `build_ai_bike(3)` copies a white bike look and a white helmet, jacket and pants into `look`, and sets `look.model` to 0. Only the race number, `20 + i`, and the object name separate template 3 from template 1. The race code builds its opponents from these templates by index, so a full race becomes a group of white bikes with white riders, all of the lowest strength.

The natural place to fix this is the failure branch itself. I replace `BikeTable{}` there with a table built by a small function, `fallback_table()`. The successful branch still returns `r.value()`, so a race with good content reads exactly the table it reads today. The `error_log` call stays as it is, because a broken content file still has to be noticed by whoever runs the game.

One alternative is to patch the looks inside the two public builders, for example by picking a colour from the index when the loaded one is white. I reject it because white is a legitimate colour in the content file, and the builders would have to guess whether the table was real. Another is to treat the failure as fatal, but the present code deliberately continues, and callers expect a bike back from these functions.

The fallback data fits the existing types directly. `BikeLook` and `RiderTemplate` are plain aggregates, and `eng::Color::hex` is constexpr, so both lists can be constexpr `std::array`s. The rider list then has the same type as `BikeTable::riders` and is assigned whole. For the garage, a loop sets `bikeID` to the index and copies the look. Index 4 now gives `bikeID` 4 with the body colour 0xef7a1a, an orange, instead of white on bike 0.

For the riders I give the strengths easy, medium, medium, hard and extrahard, and the garage models 0, 2, 4, 6 and 8. Template 3 therefore becomes a hard rider in a brown jacket on model 6, where today it is an easy white rider on model 0. I write these entries with designated initialisers, because three neighbouring colours in a row would be easy to swap by mistake. The engine's defaulted comparison operators already need C++20, so the language version allows it.

I leave the tuning alone. Each fallback bike keeps the `BikeTuning` defaults, so all of them ride the same, as they do after a failed load today. Inventing ten sets of masses and spring rates in code would duplicate the balance work that belongs in the content file, and it would drift from it. Being able to tell the racers apart is the need here, and colours, models and strengths cover it.

The player can pick any of the ten garage bikes, so a rider's bike could easily match the player's if the riders borrowed garage colours. I therefore give the riders five body colours of their own. A `static_assert` compares all fifteen body colours and refuses to compile if two are equal. It also catches a list that is two or more entries short, since the absent entries would all default to the same white. A single absent entry would slip through, so that one still depends on the reader.

There is a second, smaller weakness of the same kind in `build_ai_bike`. The tuning is taken from `table().bikes` through `clamp_index(r.bike, ...)`, so an out-of-range garage index rides as bike 0. But `look.model` receives the raw `r.bike`. With `r.bike` at 12, the present lines give the tuning of bike 0 and the model number 12, and the drawing has to cope with a model that is not in the garage.

The loader checks the file, so a bad index is probably rejected before it reaches this function. Still, the clamp on the tuning shows that this function does not rely on that, and trusting the value a few lines later is inconsistent. I compute the clamped index once, as `ridden`, and use it for both the tuning and the model. A value of 12 then gives tuning 0 and model 0, while a valid value such as 6 still gives 6 for both. I also put a short comment on `clamp_index`, because its fall back to 0 now decides what is drawn as well as what is ridden.

As for the interface, nothing moves. `build_player_bike`, `build_ai_bike` and the prefab keep their signatures and their handling of bad indices, and the object trees have the same shape. The only new dependency is the standard `<array>` header, which I include directly although the bike table's header already brings it in.

A test of the failed load needs some care, because `table()` keeps its result for the life of the process. It has to run in a process of its own whose content folder has no usable bikes.json. There it should build garage bikes 0 and 4 and check that their `BikeDrawing` components differ in body colour and model, then build all five riders and check that their body colours differ and that template 4 is extrahard. The existing tests with good content should pass unchanged, since neither the successful branch nor an in-range `r.bike` behaves differently.

@@ -6,6 +6,7 @@
 #include <engine/physics.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "audio/clip_library.h"
@@ -51,12 +52,91 @@
 constexpr eng::Vec2 kLooseRiderAt{0, 0.3f};
 constexpr eng::Vec2 kGroundProbeAt{0.2f, 0.1f};
 
+// The fallback table, for when content/bikes.json cannot be loaded. The race goes on without
+// it, so its bikes must still be told apart: each garage bike keeps its model and number and
+// has colours of its own, and the riders differ in look, model and strength. All of them ride
+// with BikeTuning's defaults.
+constexpr std::array<BikeLook, BikeTable::kGarageBikes> kFallbackLooks{{
+    {eng::Color::hex(0xd32f2f), eng::Color::hex(0xf5f5f5)},  // red
+    {eng::Color::hex(0x1e63c8), eng::Color::hex(0xffd23f)},  // blue
+    {eng::Color::hex(0x2e9e4a), eng::Color::hex(0xf5f5f5)},  // green
+    {eng::Color::hex(0xf2c21a), eng::Color::hex(0x24262b)},  // yellow
+    {eng::Color::hex(0xef7a1a), eng::Color::hex(0x24262b)},  // orange
+    {eng::Color::hex(0x7a3fb0), eng::Color::hex(0xf5f5f5)},  // purple
+    {eng::Color::hex(0x1aa6a0), eng::Color::hex(0x24262b)},  // teal
+    {eng::Color::hex(0x2f3238), eng::Color::hex(0xe53935)},  // black
+    {eng::Color::hex(0xeceff1), eng::Color::hex(0x1e63c8)},  // white
+    {eng::Color::hex(0xe2559a), eng::Color::hex(0x24262b)},  // pink
+}};
+
+// The riders' bikes have body colours no garage bike has: the player may ride any of those.
+constexpr std::array<RiderTemplate, BikeTable::kRiderTemplates> kFallbackRiders{{
+    // maroon
+    {.difficulty = RiderDifficulty::easy,
+     .bike = 0,
+     .helmet = eng::Color::hex(0xf5f5f5),
+     .jacket = eng::Color::hex(0x7b1e1e),
+     .pants = eng::Color::hex(0x24262b),
+     .bikeLook = {eng::Color::hex(0x7b1e1e), eng::Color::hex(0xf5f5f5)}},
+    // navy
+    {.difficulty = RiderDifficulty::medium,
+     .bike = 2,
+     .helmet = eng::Color::hex(0xffd23f),
+     .jacket = eng::Color::hex(0x1b2a5c),
+     .pants = eng::Color::hex(0x8a9099),
+     .bikeLook = {eng::Color::hex(0x1b2a5c), eng::Color::hex(0xffd23f)}},
+    // olive
+    {.difficulty = RiderDifficulty::medium,
+     .bike = 4,
+     .helmet = eng::Color::hex(0x24262b),
+     .jacket = eng::Color::hex(0x6b7a2a),
+     .pants = eng::Color::hex(0x3b3f2a),
+     .bikeLook = {eng::Color::hex(0x6b7a2a), eng::Color::hex(0x24262b)}},
+    // brown
+    {.difficulty = RiderDifficulty::hard,
+     .bike = 6,
+     .helmet = eng::Color::hex(0xf2e2c4),
+     .jacket = eng::Color::hex(0x7a4a24),
+     .pants = eng::Color::hex(0x24262b),
+     .bikeLook = {eng::Color::hex(0x7a4a24), eng::Color::hex(0xf2e2c4)}},
+    // grey
+    {.difficulty = RiderDifficulty::extrahard,
+     .bike = 8,
+     .helmet = eng::Color::hex(0xe53935),
+     .jacket = eng::Color::hex(0x8a9099),
+     .pants = eng::Color::hex(0x24262b),
+     .bikeLook = {eng::Color::hex(0x8a9099), eng::Color::hex(0xe53935)}},
+}};
+
+static_assert(
+    [] {
+      std::array<eng::Color, BikeTable::kGarageBikes + BikeTable::kRiderTemplates> bodies{};
+      int n = 0;
+      for (const BikeLook& l : kFallbackLooks) bodies[n++] = l.body;
+      for (const RiderTemplate& r : kFallbackRiders) bodies[n++] = r.bikeLook.body;
+      for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j)
+          if (bodies[i] == bodies[j]) return false;
+      return true;
+    }(),
+    "two fallback bikes share a body colour");
+
+BikeTable fallback_table() {
+  BikeTable t;
+  for (int i = 0; i < BikeTable::kGarageBikes; ++i) {
+    t.bikes[i].bikeID = i;
+    t.bikes[i].look = kFallbackLooks[i];
+  }
+  t.riders = kFallbackRiders;
+  return t;
+}
+
 const BikeTable& table() {
   static const BikeTable t = [] {
     auto r = BikeTable::load();
     if (!r) {
       eng::error_log(r.error());
-      return BikeTable{};
+      return fallback_table();
     }
     return r.value();
   }();
@@ -275,6 +355,8 @@
   return root;
 }
 
+// `i` when it is an index into a list of `n`, else 0: a bad index, from a caller or from a
+// rider template, still builds a whole bike.
 int clamp_index(int i, int n) { return i >= 0 && i < n ? i : 0; }
 }  // namespace
 
@@ -296,14 +378,16 @@
 eng::GameObject* build_ai_bike(int template_index) {
   const int i = clamp_index(template_index, BikeTable::kRiderTemplates);
   const RiderTemplate& r = table().riders[i];
-  const GarageBike& g = table().bikes[clamp_index(r.bike, BikeTable::kGarageBikes)];
+  // The bike that is ridden is also the one that is drawn.
+  const int ridden = clamp_index(r.bike, BikeTable::kGarageBikes);
+  const GarageBike& g = table().bikes[ridden];
   Look look;
   look.bike = r.bikeLook;
   look.helmet = r.helmet;
   look.jacket = r.jacket;
   look.pants = r.pants;
   look.number = 20 + i;
-  look.model = r.bike;
+  look.model = ridden;
   eng::GameObject* root =
       build_bike("AiBike" + std::to_string(i), g.tuning, look, BikeController::controlType::AI);
   auto* bike = root->get_component<BikeController>();
